The terminal tests write out the `--server` and `--user` options by hand in four places, and the host,port form of the server address is built in two. The two tests that read UTF-16 text also carry the same pair of nested loops over byte order and byte order mark. A change to the login or to the tested encodings therefore has to be made several times, and one copy is easily missed. State each of these once and let the tests share it. The programs must still get the same arguments and input, and every check must stay.

The tests need two kinds of setup again and again: a command line that reaches a sample server with a login, and a piece of SQL in the forms of UTF-16 that the program has to read. Both are written out where they are used, so the same knowledge sits in several places. Nothing fails because of that today, but it makes the tests longer than what they check and easy to change unevenly.

The login is the clearer case. `queryArguments` builds a list from `query`, `--server`, `terminalServer()`, `--user` and `sa`. The `onServer` lambda builds the same list with a variable command and the port of its own server. The menu test writes it out a third time, and the full-disk test keeps a fourth copy in a local list called `server`. The `127.0.0.1,%1` pattern itself appears both in `terminalServer` and in the lambda.

These copies differ in only three things: the command, the server and the trailing arguments. That suggests one function, `serverArguments`, which takes the command first, then the arguments, then the fixture. The arguments default to an empty list, because `tree` in the full-disk test has none. The fixture defaults to `SampleServerFixture::shared()`, because only the test that creates a table needs a server of its own.

The command is a `const char *` converted with `QString::fromLatin1`, as the lambda does already. With that type, the existing calls such as `onServer("query", ...)` need no change, and the new calls stay short. A `QString` parameter would force `QStringLiteral` around each command name and would gain nothing for plain ASCII words.

The default fixture deserves a check, since `shared()` starts a server when it is first asked for. A default argument is evaluated only in calls that omit it. The lambda passes `server` explicitly, so building its arguments does not touch the shared server, which is also how it behaves now. The calls without a fixture ask for the shared server at the time of the call, just as `terminalServer()` does.

I keep `queryArguments` as a thin wrapper instead of replacing its calls with `serverArguments("query", ...)`. It is the most common case in these tests, its name reads well, and leaving it alone keeps the change to the places that really repeat something. `terminalServer`, on the other hand, loses its purpose once the address is built inside `serverArguments`, so it goes. The remark that no password is among the arguments moves to the shared function, where it now holds for every command.

For the same reason I keep the `onServer` lambda, although its body shrinks to a single call. The table test uses it for several commands, and the lambda saves each of them from naming the fixture. It also makes it harder to send one of those commands to the shared server by accident, which would happen silently if a call forgot the last argument.

As an example, suppose the shared server listens on port 50123. The `tree` entry of the full-disk test is now `QStringList{QStringLiteral("tree")} + server`, which gives `tree`, `--server`, `127.0.0.1,50123`, `--user`, `sa`. With the new function, `serverArguments("tree")` gives the same five strings in the same order. The menu test gets these options after `menu`, followed by `shop`, in both versions.

In the full-disk test the seven commands keep their order, and so does the check that each ends with status 2. The `catalog`, `split` and `query --help` entries stay literal lists, because they run without a server. The comment there speaks of a local list that no longer exists, so it has to change. I also let it mention the help entry, which the present wording leaves out although it has no server options either.

The second repetition is the pair of loops over `Utf16LE` and `Utf16BE` and over `Flag::Default` and `Flag::WriteBom`. Both tests run them only to obtain encoded bytes, and neither uses `encoding` or `flag` for anything else. So the loops can live in a function, `utf16Forms`, that returns the encoded texts as a list, and each test can simply walk over that list. A helper that takes a callback would also work, but an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test. A returned list keeps the file-opening assertion in the test body, so a failure there still ends the whole test.

The order of the forms stays the same: little endian without and with a mark, then big endian without and with a mark. Inside `utf16Forms` I store each result in a named `QByteArray` before appending it. The tests do that already, and it makes the conversion from the encoder's result explicit while the temporary encoder is still alive.

The truncated text shows that the inputs do not change. `SELECT N'🐘` has nine characters of one UTF-16 unit each and one surrogate pair, so it takes 22 bytes without a mark and 24 with one. Chopping 1, 2 or 3 bytes from the 22 leaves 21, 20 or 19, and the 20 bytes end in a lone high surrogate. The present nested loops write exactly these bytes to the file, and so does the loop over `utf16Forms(sql)`. There are four forms and three cuts, so twelve cases remain twelve.

The loop over `missing` stays in the second test, because cutting is what that test is about and the first test has no use for it. The body moves one level to the left, and its comments stay because they explain the cuts and the reuse of the file. The failure messages keep their content too: the status check still prints `missing`, and the other checks still print the program's output or errors. None of them names the encoding today, and I leave that as it is.

No new test is needed, since the program under test does not change and the existing expectations already pin down what matters. Wrong options would show up in the menu test, which expects status 0 and a particular line of output. A lost encoding form would not be noticed by any check, so the two lists in `utf16Forms` are the part to read most carefully. They hold the same values as the loops they replace.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// The shared sample server in the host,port form the --server option takes.
-QString terminalServer()
-{
-    return QStringLiteral("127.0.0.1,%1").arg(SampleServerFixture::shared().port());
-}
-
-// Puts the query command and the login before the given arguments; no password is among them, so
-// on a terminal the program has to ask for one.
+// Puts a command, the server in the host,port form the --server option takes, and the login before
+// the given arguments; no password is among them, so on a terminal the program has to ask for one.
+QStringList serverArguments(const char *command, const QStringList &arguments = {},
+                            const SampleServerFixture &server = SampleServerFixture::shared())
+{
+    return QStringList{QString::fromLatin1(command), QStringLiteral("--server"),
+                       QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("--user"),
+                       QStringLiteral("sa")} +
+           arguments;
+}
+
+// The arguments of the query command on the shared server.
 QStringList queryArguments(const QStringList &arguments)
 {
-    return QStringList{QStringLiteral("query"), QStringLiteral("--server"), terminalServer(),
-                       QStringLiteral("--user"), QStringLiteral("sa")} +
-           arguments;
+    return serverArguments("query", arguments);
 }
 
 // The exact text written before the password is read; the tests wait for it before they type
@@ -44,6 +46,19 @@
 {
     QString name = before + ControlText;
     return QLatin1Char('[') + name.replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
+}
+
+// The text in UTF-16 of both byte orders, each without and with a byte order mark.
+QList<QByteArray> utf16Forms(const QString &text)
+{
+    QList<QByteArray> forms;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (const auto flag : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
+            const QByteArray bytes = QStringEncoder(encoding, flag).encode(text);
+            forms.append(bytes);
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -137,10 +152,7 @@
     // unchanged for the other tests.
     const SampleServerFixture server;
     const auto onServer = [&](const char *command, const QStringList &arguments) {
-        return QStringList{QString::fromLatin1(command), QStringLiteral("--server"),
-                           QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("--user"),
-                           QStringLiteral("sa")} +
-               arguments;
+        return serverArguments(command, arguments, server);
     };
     // The unquoted table name, used to build the path; the CREATE statement below needs the
     // bracket-quoted form.
@@ -208,9 +220,7 @@
 
 TEST(MenuCommand, OmitsObjectOfItemWithoutOne)
 {
-    const Outcome outcome = Program({QStringLiteral("menu"), QStringLiteral("--server"), terminalServer(),
-                                     QStringLiteral("--user"), QStringLiteral("sa"), QStringLiteral("shop")})
-                                .wait();
+    const Outcome outcome = Program(serverArguments("menu", {QStringLiteral("shop")})).wait();
     EXPECT_EQ(outcome.status, 0);
     // An item without an object shows nothing between its action and "(disabled)", and the word
     // "(null)" never appears.
@@ -221,16 +231,13 @@
 
 TEST(FullDisk, IsAnErrorOfEveryCommand)
 {
-    // The server and login options; catalog and split are run without them.
-    const QStringList server = {QStringLiteral("--server"), terminalServer(), QStringLiteral("--user"),
-                                QStringLiteral("sa")};
+    // catalog, split and the help are run without the server and login options.
     const QList<QStringList> commands = {
-        QStringList{QStringLiteral("query")} + server + QStringList{QStringLiteral("SELECT 1")},
+        serverArguments("query", {QStringLiteral("SELECT 1")}),
         QStringList{QStringLiteral("catalog")},
-        QStringList{QStringLiteral("tree")} + server,
-        QStringList{QStringLiteral("menu")} + server + QStringList{QStringLiteral("shop/Tables/Orders")},
-        QStringList{QStringLiteral("script")} + server +
-            QStringList{QStringLiteral("shop/Tables/Orders"), QStringLiteral("CREATE to")},
+        serverArguments("tree"),
+        serverArguments("menu", {QStringLiteral("shop/Tables/Orders")}),
+        serverArguments("script", {QStringLiteral("shop/Tables/Orders"), QStringLiteral("CREATE to")}),
         {QStringLiteral("split"), QStringLiteral("-")},
         {QStringLiteral("query"), QStringLiteral("--help")},
     };
@@ -250,16 +257,12 @@
     // The elephant lies outside the Basic Multilingual Plane, so UTF-16 needs a surrogate pair for
     // it.
     const QString sql = QStringLiteral("SELECT N'größer 🐘'");
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        // Each byte order is tried both with and without a byte order mark.
-        for (const auto flag : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
-            const QByteArray bytes = QStringEncoder(encoding, flag).encode(sql);
-            // The UTF-16 bytes reach split on standard input, and its output must hold the same
-            // text in UTF-8.
-            const Outcome outcome = Program({QStringLiteral("split"), QStringLiteral("-")}, bytes).wait();
-            EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-            EXPECT_TRUE(outcome.output.contains(sql.toUtf8())) << outcome.output.toStdString();
-        }
+    for (const QByteArray &bytes : utf16Forms(sql)) {
+        // The UTF-16 bytes reach split on standard input, and its output must hold the same text
+        // in UTF-8.
+        const Outcome outcome = Program({QStringLiteral("split"), QStringLiteral("-")}, bytes).wait();
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.output.contains(sql.toUtf8())) << outcome.output.toStdString();
     }
 }
 
@@ -269,23 +272,20 @@
     const QString path = folder.filePath(QStringLiteral("cut.sql"));
     // The elephant takes four bytes in UTF-16 and closes the text, so chopping cuts into it.
     const QString sql = QStringLiteral("SELECT N'🐘");
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        for (const auto flag : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
-            const QByteArray bytes = QStringEncoder(encoding, flag).encode(sql);
-            // Cutting 1 or 3 bytes leaves an odd number of bytes; cutting 2 leaves a high
-            // surrogate with no low one after it.
-            for (const qsizetype missing : {1, 2, 3}) {
-                // The same file is used for every case; opening it WriteOnly truncates what the
-                // previous case wrote.
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes.chopped(missing));
-                file.close();
-                const Outcome outcome = Program({QStringLiteral("split"), path}).wait();
-                EXPECT_EQ(outcome.status, 2) << missing;
-                // The error must name the file that could not be read.
-                EXPECT_TRUE(outcome.errors.contains(path.toUtf8())) << outcome.errors.toStdString();
-            }
+    for (const QByteArray &bytes : utf16Forms(sql)) {
+        // Cutting 1 or 3 bytes leaves an odd number of bytes; cutting 2 leaves a high surrogate
+        // with no low one after it.
+        for (const qsizetype missing : {1, 2, 3}) {
+            // The same file is used for every case; opening it WriteOnly truncates what the
+            // previous case wrote.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes.chopped(missing));
+            file.close();
+            const Outcome outcome = Program({QStringLiteral("split"), path}).wait();
+            EXPECT_EQ(outcome.status, 2) << missing;
+            // The error must name the file that could not be read.
+            EXPECT_TRUE(outcome.errors.contains(path.toUtf8())) << outcome.errors.toStdString();
         }
     }
 }
